The exit area's look test reads single pixels of the skin's own surface. It would still pass if the control painted over the skin, or if a hover or pressed look came out too large or too small. What the window really shows there needs checking. At rest, hovered and pressed, the look should fill the exit hot area exactly and leave the rest of the skin untouched. Please also cover a skin whose hover looks are turned off, and the hover look going away when the pointer moves onto the slot area or the settings box.

The class exists to tell how the window's own controls look over the skin, and its method is simple: every look is one solid colour, so a pixel says what is drawn there. The exit test uses that method only halfway. It reads `colorAt(*form.SkinForm1, 500, 42)`, and once (485, 27), and `colorAt` returns a pixel of the skin's `surface()`. That is the picture the skin prepares, before any control has been painted above it.

So the test named `exitAreaShowsTheSkinsLooksBeneathIt` never looks at the exit area itself. Suppose `PaintBox1` fills itself with white. The surface at (500, 42) is still `Hover` after the move and `Pressed` after the press, so the present checks pass while the user sees a white square. If the same defect is checked against `shot()`, the grab of the whole window, each covered pixel is white instead of `Hover` and the test fails.

The second weakness is extent. The skin declares the hot area as `Exit, 484, 26, 33, 33`, which means columns 484 to 516 and rows 26 to 58. Two points inside that square cannot tell whether the look ends where it should. If the hover look were copied one column too wide, column 517 would hold 33 pixels of `Hover`, yet (500, 42) and (485, 27) would read exactly as they do now. A look that stops one row short would go unnoticed in the same way.

I want one check that covers both weaknesses and can be used for rest, hover and pressed alike. It asks three things. Every pixel of the hot area on the surface must have the expected colour. No pixel of the surface outside the hot area may differ from `Rest`. The part of the window where `PaintBox1` lies over the hot area must show the same colour in the grab.

I make this check return a text instead of a bool or a count. An empty text means that nothing is wrong; otherwise it names which of the three conditions failed and how many pixels are involved. Comparing it with an empty `QString` then prints a useful message on failure. For the column that is too wide, the message says that 33 pixels beside the hot area are drawn over. A void helper containing `QCOMPARE` would be the obvious alternative, but it only returns from itself on failure, and the calling test would run on.

The pixel count already exists in `drawnOver`, with `Rest` fixed as the reference colour. I let the loop take the colour as a parameter and keep `drawnOver` as the form of it for `Rest`, with its signature unchanged. The group box and mode circle checks therefore count as before. For the pixels beside the hot area I subtract the count inside the hot area from the count over the whole surface. At rest both counts are 0, so the same formula serves there too.

For the grab I do not compare the whole hot area, because the control and the hot area need not have the same size. I map the rectangle of `PaintBox1` into the window and intersect it with the hot area. The pointer position (12, 12) inside `PaintBox1` already reaches the hot area in the present test, since the hover look appears there, so this intersection is not empty. The skin's coordinates are the window's client coordinates, so the two rectangles can be intersected directly.

The hot area's numbers now matter in more than one place, so they become a constant, and the skin line is built from that constant. If the rectangle were written once in the skin text and once in the checks, someone could change one and get a confusing failure. The text given to the skin stays `Exit, 484, 26, 33, 33, Выход`, and the size stays 595 by 510.

Hover looks can also be turned off by a skin: the test skin does it when its hover look is named `down.bmp`. For the exit area this matters, because the pointer over it must then leave the picture at rest while a press still shows the pressed look. I run the existing sequence with both kinds of skin. With `on.bmp` the expected look under the pointer is `Hover`, and with `down.bmp` it is `Rest`. The pressed expectation is `Pressed` in both rows.

This is why writing and loading the skin moves out of `init` into a helper that takes the hover look's file name. `init` still loads the ordinary skin for every test and still compares the pixel at (300, 300) with `Rest`. The exit test then loads the skin of its row. Each hover name gets its own folder under `m_skinDir`, so the second skin does not overwrite the files of the first one in the middle of a test.

The sequence itself stays as it is: hover, press, drag to (-30, 40) and (-31, 40), release, visible window, rest, hover again, and finally the move to (300, 470). Hovering again after an abandoned press is worth keeping, because a press state left behind would show up there. The points read today all lie inside the hot area, so the stricter check includes each of them. I also check the area at rest before the first move, which confirms that the control draws nothing of its own without any pointer involved.

The last gap is where the pointer goes when it leaves. Today it only goes to (300, 470), onto the skin itself, where the skin receives the next move and could clear the hover look by that route. When the pointer goes straight to another control, the skin gets no such move, and the hover look must go because the pointer has left the area. `TSkinForm` has `MouseLeave` for precisely this situation, so it deserves a case of its own. I use (300, 200) in the slot area and (240, 360) in the settings box. A preliminary `childAt` check confirms that the point does not fall on the bare skin.

Moving the pointer onto the area needs two moves, since offscreen the first one may only enter it. That pair already stands twice in the present test and would now be needed again, so I put it in one helper together with its explanation. The waits remain `QTRY_COMPARE` after moves, while the checks directly after a press or a release stay immediate. Every sequence ends with the pointer away from the exit area, so the next window does not open with the pointer on it.

Scanning the whole surface reads about 300 thousand pixels, which should be cheap enough even when a wait repeats it a few times. I considered reading only a one pixel ring around the hot area. It would catch the extra column, but it would miss a look drawn in the wrong place altogether, so I prefer the full count. No production code needs to change: what I expect follows from the skin's declared rectangle and from the behaviour `ClickArea` and `TSkinForm` describe for themselves.

@@ -11,7 +11,7 @@
 using namespace interaction;
 
 // How the window's own controls look over the skin: every look of the skin is one solid colour, so
-// a pixel tells whether a control drew there.
+// a pixel tells whether a control drew there, and which of the skin's looks shows.
 class TestWindowLook : public QObject
 {
     Q_OBJECT
@@ -25,12 +25,26 @@
     void modeCirclesKeepSkinBetweenThem();
     void slotRowsAreAqua_data();
     void slotRowsAreAqua();
+    void exitAreaShowsTheSkinsLooksBeneathIt_data();
     void exitAreaShowsTheSkinsLooksBeneathIt();
+    void hoverLookGoesWhenAControlTakesThePointer_data();
+    void hoverLookGoesWhenAControlTakesThePointer();
 
 private:
+    // The skin's hot area beneath PaintBox1, and a point of PaintBox1 that lies over it.
+    static constexpr QRect ExitArea{484, 26, 33, 33};
+    static constexpr QPoint OnExit{12, 12};
+
+    // Writes and loads the test's skin with this hover look; false when it could not be written.
+    bool loadSkin(const QString& hoverName);
+    void pointAtExit();
     QImage shot() const { return m_window.form->grab().toImage(); }
     // The rectangle's pixels that are not the skin's rest colour.
     int drawnOver(const QImage& image, const QRect& rect) const;
+    static int pixelsNot(const QColor& colour, const QImage& image, const QRect& rect);
+    // What is wrong when `look` should fill the exit hot area, seen through PaintBox1 too, with the
+    // skin at rest everywhere else; empty when nothing is.
+    QString exitLookFault(const QColor& look) const;
 
     OpenMainWindow m_window;
     QTemporaryDir m_skinDir;
@@ -39,28 +53,63 @@
 void TestWindowLook::init()
 {
     QVERIFY(m_window.open());
+    QVERIFY(loadSkin(QStringLiteral("on.bmp")));
+    QCOMPARE(colorAt(*m_window.form->SkinForm1, 300, 300), Rest);
+}
+
+void TestWindowLook::cleanup()
+{
+    m_window.close();
+}
+
+bool TestWindowLook::loadSkin(const QString& hoverName)
+{
     SkinFile skin;
     skin.size = {595, 510};
-    skin.hotAreas = {QStringLiteral("Exit, 484, 26, 33, 33, Выход")};
-    const QString file = skin.write(m_skinDir.path());
-    QVERIFY(!file.isEmpty());
+    skin.hotAreas = {QStringLiteral("Exit, %1, %2, %3, %4, Выход")
+                         .arg(ExitArea.x()).arg(ExitArea.y()).arg(ExitArea.width()).arg(ExitArea.height())};
+    skin.hoverName = hoverName;
+    const QString file = skin.write(m_skinDir.filePath(QStringLiteral("hover-") + hoverName));
+    if (file.isEmpty())
+        return false;
     m_window.form->SkinForm1->LoadSkin(file);
-    QCOMPARE(colorAt(*m_window.form->SkinForm1, 300, 300), Rest);
-}
-
-void TestWindowLook::cleanup()
-{
-    m_window.close();
+    return true;
+}
+
+void TestWindowLook::pointAtExit()
+{
+    // Offscreen the first move may only enter the area.
+    QTest::mouseMove(m_window.form->PaintBox1, OnExit - QPoint(1, 1));
+    QTest::mouseMove(m_window.form->PaintBox1, OnExit);
 }
 
 int TestWindowLook::drawnOver(const QImage& image, const QRect& rect) const
 {
-    int drawn = 0;
+    return pixelsNot(Rest, image, rect);
+}
+
+int TestWindowLook::pixelsNot(const QColor& colour, const QImage& image, const QRect& rect)
+{
+    int others = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x)
-            drawn += image.pixelColor(x, y) != Rest;
+            others += image.pixelColor(x, y) != colour;
     }
-    return drawn;
+    return others;
+}
+
+QString TestWindowLook::exitLookFault(const QColor& look) const
+{
+    const QImage& surface = m_window.form->SkinForm1->surface();
+    if (const int others = pixelsNot(look, surface, ExitArea))
+        return QStringLiteral("%1 pixels of the hot area have another colour").arg(others);
+    if (const int beside = drawnOver(surface, surface.rect()) - drawnOver(surface, ExitArea))
+        return QStringLiteral("%1 pixels beside the hot area are drawn over").arg(beside);
+    const ClickArea& area = *m_window.form->PaintBox1;
+    const QRect covered(area.mapTo(m_window.form.get(), QPoint(0, 0)), area.size());
+    if (const int hidden = pixelsNot(look, shot(), covered & ExitArea))
+        return QStringLiteral("%1 pixels of the look do not show in the window").arg(hidden);
+    return QString();
 }
 
 // Bands three pixels deep along the boxes' edges, where no control of theirs lies.
@@ -121,30 +170,56 @@
     QCOMPARE(row.pixelColor(beside), QColor(0, 255, 255));
 }
 
+void TestWindowLook::exitAreaShowsTheSkinsLooksBeneathIt_data()
+{
+    QTest::addColumn<QString>("hoverName");
+    QTest::addColumn<QColor>("hoverLook");
+    QTest::newRow("hover looks on") << QStringLiteral("on.bmp") << Hover;
+    QTest::newRow("hover looks off") << QStringLiteral("down.bmp") << Rest;
+}
+
 void TestWindowLook::exitAreaShowsTheSkinsLooksBeneathIt()
 {
+    QFETCH(QString, hoverName);
+    QFETCH(QColor, hoverLook);
+    QVERIFY(loadSkin(hoverName));
     TForm1& form = *m_window.form;
-    const QPoint middle(12, 12);
-    // Offscreen the first move may only enter the area.
-    QTest::mouseMove(form.PaintBox1, middle - QPoint(1, 1));
-    QTest::mouseMove(form.PaintBox1, middle);
-    QTRY_COMPARE(colorAt(*form.SkinForm1, 500, 42), Hover);
-    QCOMPARE(colorAt(*form.SkinForm1, 485, 27), Hover);
-
-    QTest::mousePress(form.PaintBox1, Qt::LeftButton, {}, middle);
-    QCOMPARE(colorAt(*form.SkinForm1, 500, 42), Pressed);
+    QCOMPARE(exitLookFault(Rest), QString());
+    pointAtExit();
+    QTRY_COMPARE(exitLookFault(hoverLook), QString());
+
+    QTest::mousePress(form.PaintBox1, Qt::LeftButton, {}, OnExit);
+    QCOMPARE(exitLookFault(Pressed), QString());
     // Dragged off and let go outside the area: no click, and the skin is at rest again.
     QTest::mouseMove(form.PaintBox1, QPoint(-30, 40));
     QTest::mouseMove(form.PaintBox1, QPoint(-31, 40));
     QTest::mouseRelease(form.PaintBox1, Qt::LeftButton, {}, QPoint(-31, 40));
     QVERIFY(form.isVisible());
-    QCOMPARE(colorAt(*form.SkinForm1, 500, 42), Rest);
-
-    QTest::mouseMove(form.PaintBox1, middle - QPoint(1, 1));
-    QTest::mouseMove(form.PaintBox1, middle);
-    QTRY_COMPARE(colorAt(*form.SkinForm1, 500, 42), Hover);
+    QCOMPARE(exitLookFault(Rest), QString());
+
+    pointAtExit();
+    QTRY_COMPARE(exitLookFault(hoverLook), QString());
     QTest::mouseMove(form.SkinForm1, QPoint(300, 470));
-    QTRY_COMPARE(colorAt(*form.SkinForm1, 500, 42), Rest);
+    QTRY_COMPARE(exitLookFault(Rest), QString());
+}
+
+void TestWindowLook::hoverLookGoesWhenAControlTakesThePointer_data()
+{
+    QTest::addColumn<QPoint>("onControl"); // in the window's pixels
+    QTest::newRow("slot area") << QPoint(300, 200);
+    QTest::newRow("settings") << QPoint(240, 360);
+}
+
+// The skin itself gets no move then that could take the look away.
+void TestWindowLook::hoverLookGoesWhenAControlTakesThePointer()
+{
+    QFETCH(QPoint, onControl);
+    TForm1& form = *m_window.form;
+    QVERIFY(form.childAt(onControl) != form.SkinForm1);
+    pointAtExit();
+    QTRY_COMPARE(exitLookFault(Hover), QString());
+    QTest::mouseMove(&form, onControl);
+    QTRY_COMPARE(exitLookFault(Rest), QString());
 }
 
 QTEST_MAIN(TestWindowLook)
